When a report cannot be sent, the code that keeps it in the outbox exists twice: once for settings that cannot be used and once for a server that does not take the message. Both copies compose the message from the settings' sender and build the same error wording by hand, so a change to one can easily miss the other. Please have the composing and the keeping of an unsent message each defined once, and make the real backend's choice between sending and keeping easy to read. Results, error texts and kept files must stay as they are.

A message that is not sent reaches the outbox by two routes. If the settings read reports an error, `RealMailBackend::send` calls `keepInOutbox`, which composes the message and spools it. If the settings are fine but `smtpDeliver` fails, `sendWithSettings` spools the text it has already composed. Both routes append to `error` either the path of the kept file or the reason why the message could not be kept.

The two routes share no code for this. Each function fills an `Envelope` with `settings.from` and calls `composeMessage`, and each declares its own `path` and `spoolError` around `spoolMessage`. The text "; the message cannot be kept either: " is written three times, twice in `keepInOutbox` and once after the failed delivery, and "; the message is kept in " is written twice. Nothing is wrong with the output today, but the wording and the sender setup agree only because someone keeps them in step.

The obvious shortcut is to let `sendWithSettings` call `keepInOutbox` after a failed delivery, since that function already does the keeping. I reject it because `keepInOutbox` takes a `Message` and composes it again. The envelope sets only the sender, so the date, message id and boundary are made up at each composition, and the kept copy would differ from the text the server was offered. The attachment would also be read a second time, and if it had disappeared in the meantime, a message already complete in memory would be lost.

So the shared part has to start from a composed message. I want one local helper, `composeWithSettings`, that turns a `Message` and `MailSettings` into a `Composed`, and a second, `keepComposed`, that takes a `Composed`, tries to spool it and extends `error`. `keepInOutbox` then chains the two, while `sendWithSettings` uses the first at its start and the second after a failed delivery. Both helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

`keepComposed` has to handle a `Composed` without text, because `keepInOutbox` can produce one. In that case the reason is `composed.error` and `spoolMessage` must not be called. With text, the reason comes from `spoolMessage`. I start with an empty `reason` and copy `composed.error` only when there is no text, so `spoolMessage` still receives an empty string to fill, as `spoolError` is today. After a failed delivery the text is always present, because `sendWithSettings` returns early without it, so the extra check costs nothing there.

Take a delivery that fails with `error` set to "timed out", and a spool that succeeds with the path "/tmp/outbox/a.eml". The present lines give "timed out; the message is kept in /tmp/outbox/a.eml" and return false. With `keepComposed` the string is the same, and `sendWithSettings` still returns false because it ignores the helper's result. That matters: a kept message counts as a failed send, so the helper's true must not become the return value of the send.

Now take unusable settings where `read.error` is "bad timeout" and composing fails with "bad recipient". Today `keepInOutbox` leaves "bad timeout; the message cannot be kept either: bad recipient" in `error` and returns false. The new lines reach the same text through the branch without text, again with false. If composing works but the spool fails with "disk full", both versions end in "disk full" after the same prefix.

The backend's `send` also makes this choice harder to follow than it needs to be. It copies `read.error` into `error`, tests `error.empty()` together with the send, and afterwards tests `read.error` again to find out which kind of failure it has. A plain branch on `read.error.empty()` says it directly: usable settings lead to `sendWithSettings`, anything else to `keepInOutbox` with `error` starting from `read.error`. `sendWithSettings` still starts with an empty `error`, and a failed send still falls through to the `fprintf` and returns false.

The `try` block stays around both branches. The callers of `sendMail` are the interception client and the reporter, which ignore its result while they report an error of their own, so an exception from composing or spooling must still end as "unexpected failure: " and not escape. The helpers catch nothing themselves, so such an exception passes through them to the same handler as before.

The existing delivery tests should pass without changes, because no result or text differs. The cases worth pinning down are the two routes into the outbox: unusable settings and a server that refuses the message should each yield false, one kept file and the matching suffix in `error`. With unusable settings, a message that cannot be composed should leave no file and give the composing error after "cannot be kept either". For the refused delivery, a check that the kept file has the same message id as the text offered to the server would guard against someone later composing it twice.

@@ -19,12 +19,14 @@
         std::string error;
         try {
             const SettingsRead read = loadMailSettings(mailSettingsPath());
-            error = read.error;
-            if (error.empty() && sendWithSettings(message, read.settings, error))
-                return true;
-            // Settings that cannot be used lose no report: it waits in the outbox for the user.
-            if (!read.error.empty())
+            if (read.error.empty()) {
+                if (sendWithSettings(message, read.settings, error))
+                    return true;
+            } else {
+                // Settings that cannot be used lose no report: it waits in the outbox for the user.
+                error = read.error;
                 keepInOutbox(message, read.settings, error);
+            }
         } catch (const std::exception& e) {
             // Callers are error handlers themselves: a fault of the mail must not reach them.
             error = std::string("unexpected failure: ") + e.what();
@@ -33,6 +35,30 @@
         return false;
     }
 };
+
+// The message text as it leaves, with the settings' sender.
+Composed composeWithSettings(const Message& message, const MailSettings& settings)
+{
+    Envelope envelope;
+    envelope.from = settings.from;
+    return composeMessage(message, envelope);
+}
+
+// Keeps an unsent message in the outbox as it was composed; adds to error where it lies or why
+// it could not be kept. False when it could not be kept.
+bool keepComposed(const Composed& composed, const MailSettings& settings, std::string& error)
+{
+    std::string path;
+    std::string reason;
+    if (!composed.text) {
+        reason = composed.error;
+    } else if (spoolMessage(*composed.text, settings.outbox, path, reason)) {
+        error += "; the message is kept in " + path;
+        return true;
+    }
+    error += "; the message cannot be kept either: " + reason;
+    return false;
+}
 
 std::mutex& backendMutex()
 {
@@ -50,28 +76,12 @@
 
 bool keepInOutbox(const Message& message, const MailSettings& settings, std::string& error)
 {
-    Envelope envelope;
-    envelope.from = settings.from;
-    const Composed composed = composeMessage(message, envelope);
-    std::string path;
-    std::string spoolError;
-    if (!composed.text) {
-        error += "; the message cannot be kept either: " + composed.error;
-        return false;
-    }
-    if (!spoolMessage(*composed.text, settings.outbox, path, spoolError)) {
-        error += "; the message cannot be kept either: " + spoolError;
-        return false;
-    }
-    error += "; the message is kept in " + path;
-    return true;
+    return keepComposed(composeWithSettings(message, settings), settings, error);
 }
 
 bool sendWithSettings(const Message& message, const MailSettings& settings, std::string& error)
 {
-    Envelope envelope;
-    envelope.from = settings.from;
-    const Composed composed = composeMessage(message, envelope);
+    const Composed composed = composeWithSettings(message, settings);
     if (!composed.text) {
         error = composed.error;
         return false;
@@ -83,12 +93,7 @@
     if (smtpDeliver(*composed.text, settings.from, message.recipient, settings, error))
         return true;
     // The report is not lost with the server: a copy waits in the outbox for the user.
-    std::string path;
-    std::string spoolError;
-    if (spoolMessage(*composed.text, settings.outbox, path, spoolError))
-        error += "; the message is kept in " + path;
-    else
-        error += "; the message cannot be kept either: " + spoolError;
+    keepComposed(composed, settings, error);
     return false;
 }
 
